The fixture for the store expansion tests keeps the barriers and the floors of the steps in two separate lists that only a shared index connects. As a result, what counts as a closed step is spelled out in several places: when the scene is built, when the state is read back, and when the `Init` cases reset the scene. Please make the barrier and floor of a step belong together in the fixture, with one definition of closed and opened that all these places share. Every existing check must stay and expect the same results.

The fixture holds two vectors of pointers, `barriers` and `floors`, and the only thing that says `barriers[k]` and `floors[k]` belong to the same expansion step is that both use the same `k`. The constructor pushes to both, a second loop in the constructor reads both, `Steps()` reads both, and the `Init` test writes to both. Each of those three later loops repeats the index for each vector, and each time the index is wrapped in `std::size_t(k)`. That makes six casts whose only purpose is to pick out the two halves of one pair.

The larger weakness is that the meaning of a closed step is scattered. The constructor explains in a comment that a closed step is a shown barrier over a hidden floor, and then hides only the floor because a new barrier is already shown. The loop in the `Init` test writes the same state in full, with one `SetActive` call for the floor and one for the barrier. `Steps()` encodes it a third time, as a condition on two booleans. If one of these drifted from the others, the tests would compare against a state that the scene never started from.

The natural unit is therefore the pair itself. I introduce a small struct `Strip` inside the fixture, holding the `barrier` and `floor` pointers of one step, and replace the two vectors with one vector, `strips`. The struct carries the two operations that the tests need: `Close()`, which hides the floor and shows the barrier, and `State()`, which returns the letter for that step. The description of closed and opened moves to the struct, where both operations can be read against it.

A smaller alternative is to keep both vectors and add a helper such as a close-all function to the fixture. That would remove the repeated loop body, but the pairing would still rest on a shared index, and the reading side would still need its own casts. A `std::pair` would tie the objects together, yet `first` and `second` say nothing about which one is the barrier, and mixing those up is the easiest mistake to make here. Named members avoid it, and I fill them with designated initializers so that the constructor also shows which object goes where.

In the constructor, the first loop now creates both objects, closes the strip and stores it. The names stay `expansionLevels` and `unExpansionLevels` followed by the zero-based index, and both objects stay children of `storeExpansion`. Designated initializers are evaluated in member order, so the barrier is still created before the floor. The local variable called `strips` has to go, because the new member takes that name. I replace it with `row`, which refers directly to the parent's transform, since the transform is all that the loop uses.

Calling `Close()` in the constructor does slightly more than the present code, because it also calls `SetActive(true)` on a barrier that has just been created. `World::CreateObject` is documented as returning a new active object, so this call asks for the state that the barrier already has. I prefer that to a special case in the constructor, because the starting state and the reset state then come from the same function by construction.

It is tempting to go further and merge the two constructor loops, so that each strip is handed to the manager as soon as it exists. That would require creating the `StoreExpansionManager` before the strips, whereas today it is added after all fourteen scene objects exist. Its `Awake` probably does not care, but a cleanup of the fixture is no reason to depend on that. I keep the order and let the second loop run over `strips`, filling `expansionLevels` from `barrier` and `unExpansionLevels` from `floor`. The comment about index k and step k + 1 stays, and now says that `strips` follows the same rule.

The rewritten letter logic has to agree with the old condition for all four combinations. With the floor shown and the barrier hidden, the old expression gives `o`; in `State()`, `shown` is true and `blocked` is false, so the two differ and the result is again `o`. With the floor hidden and the barrier shown, both versions give `c`. When both objects are shown or both are hidden, the old expression falls through to `?`, and the new code returns `?` because `shown == blocked`. The remark that a half-opened step matches no expected string moves along with that branch.

A full example is a scene in which steps 1 and 3 have been opened. At present `Steps()` walks `k` from 0 to 6, finds a shown floor and a hidden barrier at indices 0 and 2, and returns `ococccc`. With the new code it appends `State()` for each element of `strips`, which are stored in the same order, and returns `ococccc` as well. A freshly built fixture gives `ccccccc` either way.

In the `Init` test, the reset between cases shrinks to closing every strip. It must remain inside the case loop, before `manager->Init(c.count)`, for the reason the comment there gives: the cases share one scene, so the steps opened for 7 would otherwise let 12 pass whatever `Init` did. The order within the reset is also unchanged, with the floor hidden first and the barrier shown second.

The test for a missing object needs the fixture's own pointers, because it empties `manager->unExpansionLevels[1]` and then inspects the floor that the manager can no longer reach. Through `strips[1].floor` and `strips[1].barrier` it still looks at the same two objects, and both `EXPECT_FALSE` checks keep their meaning. The class comment promises exactly this ability, so I reword it to say that the pointers live in `strips`.

I add no test cases, since the aim is to express the same checks with less repetition. The existing expectations are what pins the refactoring down: the strings compared with `Steps()` exercise `State()`, the `Init` cases exercise `Close()`, and the missing-object test exercises the direct pointers. Swapping `barrier` and `floor` while filling the manager's lists would also show, because opening a step would then leave its strip closed instead of giving `o`.

@@ -18,49 +18,62 @@
 // Builds a row of seven barrier and floor pairs, hands them to a manager and reads the outcome
 // back as a string with one letter per step. The tests drive the manager through StoreExpansion or
 // Init, then compare that string or look at the objects directly. The fixture keeps its own
-// pointers to the objects in the manager's lists, so a test can empty a list entry and still
-// inspect the object behind it.
+// pointers to both objects of every step in `strips`, so a test can empty an entry of the
+// manager's lists and still inspect the object behind it.
 class ExpansionFixture : public ::testing::Test {
 protected:
+    // The two scene objects of one step. A closed step is a shown barrier over a hidden floor, an
+    // opened one a shown floor with its barrier hidden.
+    struct Strip {
+        engine::GameObject* barrier;
+        engine::GameObject* floor;
+
+        void Close() const {
+            floor->SetActive(false);
+            barrier->SetActive(true);
+        }
+
+        char State() const {
+            const bool shown = floor->activeSelf();
+            const bool blocked = barrier->activeSelf();
+            // A half-opened step gives '?', which matches no expected string and so fails the
+            // comparison.
+            if (shown == blocked) return '?';
+            return shown ? 'o' : 'c';
+        }
+    };
+
     static constexpr int kSteps = 7;
 
     ExpansionFixture() {
-        engine::GameObject& strips = world.CreateObject("storeExpansion");
+        engine::Transform& row = world.CreateObject("storeExpansion").transform();
         for (int k = 0; k < kSteps; ++k) {
-            engine::GameObject& barrier =
-                world.CreateObject("expansionLevels" + std::to_string(k), &strips.transform());
-            engine::GameObject& floor =
-                world.CreateObject("unExpansionLevels" + std::to_string(k), &strips.transform());
-            // A closed step is a shown barrier over a hidden floor, so only the floor has to be
-            // switched off here.
-            floor.SetActive(false);
-            barriers.push_back(&barrier);
-            floors.push_back(&floor);
+            const std::string index = std::to_string(k);
+            const Strip strip{
+                .barrier = &world.CreateObject("expansionLevels" + index, &row),
+                .floor = &world.CreateObject("unExpansionLevels" + index, &row),
+            };
+            strip.Close();
+            strips.push_back(strip);
         }
         manager = &world.CreateObject("StoreExpansionManager").AddComponent<StoreExpansionManager>();
-        for (int k = 0; k < kSteps; ++k) {
-            // Index k in both lists belongs to step k + 1: StoreExpansion(3) acts on
-            // expansionLevels2 and unExpansionLevels2.
-            manager->expansionLevels.emplace_back(barriers[std::size_t(k)]);
-            manager->unExpansionLevels.emplace_back(floors[std::size_t(k)]);
+        // Index k in both lists, as in `strips`, belongs to step k + 1: StoreExpansion(3) acts on
+        // expansionLevels2 and unExpansionLevels2.
+        for (const Strip& strip : strips) {
+            manager->expansionLevels.emplace_back(strip.barrier);
+            manager->unExpansionLevels.emplace_back(strip.floor);
         }
     }
 
     // "o" for an opened step (floor shown, barrier gone), "c" for a closed one, anything else for a mix.
     std::string Steps() const {
         std::string out;
-        for (int k = 0; k < kSteps; ++k) {
-            const bool floor = floors[std::size_t(k)]->activeSelf();
-            const bool barrier = barriers[std::size_t(k)]->activeSelf();
-            // A half-opened step gives '?', which matches no expected string and so fails the
-            // comparison.
-            out += floor && !barrier ? 'o' : !floor && barrier ? 'c' : '?';
-        }
+        for (const Strip& strip : strips) out += strip.State();
         return out;
     }
 
     engine::World world;
-    std::vector<engine::GameObject*> barriers, floors;
+    std::vector<Strip> strips;
     StoreExpansionManager* manager = nullptr;
 };
 
@@ -93,10 +106,7 @@
         SCOPED_TRACE(c.count);
         // The cases share one manager and scene. Without closing everything again, the steps
         // opened for 7 would let 12 pass whatever Init did.
-        for (int k = 0; k < kSteps; ++k) {
-            floors[std::size_t(k)]->SetActive(false);
-            barriers[std::size_t(k)]->SetActive(true);
-        }
+        for (const Strip& strip : strips) strip.Close();
         manager->Init(c.count);
         EXPECT_EQ(Steps(), c.steps);
     }
@@ -114,8 +124,8 @@
     // stays hidden because the list no longer leads to it.
     manager->unExpansionLevels[1].Reset();
     manager->StoreExpansion(2);
-    EXPECT_FALSE(barriers[1]->activeSelf());
-    EXPECT_FALSE(floors[1]->activeSelf());
+    EXPECT_FALSE(strips[1].barrier->activeSelf());
+    EXPECT_FALSE(strips[1].floor->activeSelf());
 }
 
 TEST_F(StoreExpansionSteps, ALaterManagerOfTheSameWorldRemovesItself) {
